When a user passes --nodata and an image already declares a different no-data value, or its sample type cannot hold the given one, the value is dropped for that image without a word. The user then believes that those pixels are masked. The run should add a notice that names the image and the reason. It should stay quiet where the file declares the same value. What gets masked must not change.

Declare takes the value of --nodata and puts a view that declares it in front of the file. It returns early in two cases: when band 0 already declares a no-data value, and when platform::IsRepresentable says that the sample type cannot hold the value. Both early returns are right, because --nodata is documented as the value for inputs that declare none. The weakness is that they are silent, so a user who mistypes the value, or does not know what the file declares, has no hint that the option did nothing for that image.

Take --nodata 0 with a pan image that declares 65535. At present Declare returns and says nothing, and zeros in pan keep counting as data. With the change it still returns, but first adds "--nodata 0 has no effect on the pan image: the file declares 65535 itself." Likewise, --nodata -9999 on a uint8 multispectral image returns silently today. It will then give "--nodata -9999 has no effect on the multispectral image: its samples cannot have that value."

I keep the early return as it stands and only add the notice before it, so the set of declared values and views is the same as before. Letting --nodata override the file's own value would be the other way to help, but it would change results and contradict the documented meaning of the option. Throwing a UsageError is too harsh, because one value is given for both images and may well suit just one of them. The signature of Declare is fixed by the class declaration, so I tell the two images apart by comparing the address of file with that of m_panFile. That relies on the callers passing the members themselves, which they must do anyway for the new path to be stored in them.

A file that declares the very value given needs no notice, since the user gets what was asked for. I use CRasterBand::IsNoData for that comparison because it treats NaN as equal to NaN and compares in float for a 32-bit float band, which a plain == would get wrong. The number in the text needs some care too: std::to_string would print 65535.000000, and a stream follows the global locale, which could group the digits. A small helper therefore uses the classic locale and digits10 digits. The existing comment above Declare has to mention the notice as well.

A test should pin down both sentences, one with a conflicting declared value and one with a value outside the sample type. It should also check that no such notice appears when the declared value equals the given one, or when the value is actually declared through a view. Any existing test that compares the complete list of notices for a run with --nodata still has to be checked, because such a run can now have one more per image.

@@ -9,6 +9,9 @@
 #include "apps/fuse_inputs.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "apps/exit_status.h"
 #include "apps/open_input.h"
@@ -24,6 +27,25 @@
 namespace {
 
 namespace messages = fusion::messages;
+
+/// A number as a user would type it, whatever the locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// Why a value given with --nodata does nothing for an image, as the end of a sentence; empty where it is declared or
+/// the file declares the same.
+std::string WhyWithoutEffect(const CRasterSource& source, double value) {
+  const CRasterBand& band = *source.GetRasterBand(0);
+  if (band.IsHaveNoData()) {
+    return band.IsNoData(value) ? "" : "the file declares " + NumberText(band.GetNoDataValue()) + " itself";
+  }
+  return platform::IsRepresentable(value, source.GetRasterDataType()) ? "" : "its samples cannot have that value";
+}
 
 std::unique_ptr<platform::VirtualRaster> View(const std::wstring& file, const std::vector<int>& bands) {
   return std::make_unique<platform::VirtualRaster>(file, bands, nullptr, nullptr);
@@ -162,9 +184,15 @@
   }
 }
 
-/// Values that the samples cannot have need no declaration.
+/// Values that the samples cannot have need no declaration, and what a file declares itself stays; a notice tells where
+/// the given value therefore does nothing.
 void FuseInputs::Declare(CRasterSource& source, std::wstring& file) {
   const double value = *m_options.noData;
+  const std::string reason = WhyWithoutEffect(source, value);
+  if (!reason.empty()) {
+    const std::string image = &file == &m_panFile ? "pan" : "multispectral";
+    m_notices.Add("--nodata " + NumberText(value) + " has no effect on the " + image + " image: " + reason + ".");
+  }
   if (source.GetRasterBand(0)->IsHaveNoData() || !platform::IsRepresentable(value, source.GetRasterDataType())) return;
   m_views.push_back(
       std::make_unique<platform::VirtualRaster>(file, std::vector<int>{}, nullptr, nullptr, std::optional(value)));
